The test of a recording annotated with h5py checks only File Properties. Manage Properties should be covered for the same notes: values the window cannot show must not be editable there, while the int16 must stay editable, so that users cannot overwrite notes the window cannot read.

The test opens a recording that carries h5py notes and reads the rows of File Properties. It expects `FilePropertyWidget::NoValueText()` for the notes without a showable value and "7" for `count`, and it ends there. Manage Properties is the place where a user could overwrite a note, yet this test never opens it on such a file. If the dialog offered an empty, editable box for the variable-length text, this test would still pass.

I extend this test instead of writing a new one, because the annotated recording, the window and the expected texts in `rows` are already at hand. The steps are `m_answers.Then` with a cast to `HdfParameterDialog`, followed by `ManageFileProperties` and `WorkDone`. Each text in the dialog is compared with the text File Properties gave for the same name, so the two views are also held to agree. The recording's tab is already open at that point, which should not matter, since Manage Properties only refreshes a tab that shows the recording.

For `tags`, the present lines accept the placeholder row and look no further. The new lines select `tags` in the dialog, expect the same placeholder in `ValueBox()`, and expect both the value box and the type selector to be disabled. For `count`, they expect "7" again and an enabled value box. I visit `count` last on purpose: the box has just been disabled for the other notes, so the check also shows that selecting a number enables it again. I make no claim about the type selector for `count`, because the number's own type probably decides which forms are on offer.

The index returned by `findText` must be greater than 0, since item 0 is "Add New Parameter" and -1 means the name is missing. The flag `shown` pins that the dialog really appeared and that the loop ran to its end; without it, a dialog that never opened could go unnoticed. The dialog is closed without OK, so the test asks for no write. The comment above the test speaks only of File Properties, so it has to mention the dialog as well.

@@ -167,7 +167,7 @@
 // A recording annotated with h5py as users do (tests/recording/h5py_notes.py: a text of variable
 // length, a list of texts, a float32 array, an int16, a bool): the window opens it, and File
 // Properties lists each note as a value it cannot show, but the int16, a whole number of its own
-// type.
+// type. Manage Properties shows the same texts, and lets only the int16 of them be edited.
 TEST_F(AttributeTypesWindow, NotesWrittenWithH5pyShowAsValuesItCannotShow) {
     const std::string path = m_scene.Folder() + "/noted.h5";
     ASSERT_EQ(ReplayFuzz::WriteOwn(m_observer.GetHdfManager(), "noted.h5", 2), "");
@@ -186,6 +186,29 @@
     }
     ASSERT_EQ(rows.count("count"), 1u);
     EXPECT_EQ(rows.at("count"), "7");
+
+    bool shown = false;
+    m_answers.Then([&](QWidget* widget) {
+        auto* dialog = qobject_cast<HdfParameterDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        // The number comes last: its box takes input again after those that take none.
+        for (const std::string note : {"note", "tags", "gain", "ok", "count"}) {
+            const QString name = QString::fromStdString(note);
+            const int index = dialog->ParameterSelector().findText(name);
+            ASSERT_GT(index, 0) << note;
+            dialog->ParameterSelector().setCurrentIndex(index);
+            EXPECT_EQ(dialog->ValueBox().toPlainText(), rows.at(name)) << note;
+            EXPECT_EQ(dialog->ValueBox().isEnabled(), note == "count") << note;
+            if (note != "count") {
+                EXPECT_FALSE(dialog->TypeSelector().isEnabled()) << note;
+            }
+        }
+        shown = true;
+        dialog->close();
+    });
+    gui.ManageFileProperties(path);
+    ASSERT_TRUE(GuiTest::WorkDone(gui));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(AttributeTypesWindow, OneChannelCalibrationIsShownAndAnUnchangedSaveKeepsEveryBit) {
